The tween tests never run a tween with From or SetRelative, so two options that change where a value starts or ends could break unnoticed. Please cover them. A From tween should run from the given value to the one the getter reads. A relative float tween should add its offset to the value found once its delay is over. A relative LocalMove should shift an object from where it stands, and a relative tween inside a restarting sequence should add its offset once, not again in each loop. Existing checks stay as they are.

From and SetRelative are the two options on Tweener that change what its numbers mean. From makes the given value the start and takes the current value as the end, while SetRelative turns the end value into an offset from the start. The tests use neither. The tweens they make with Tweens::To read their start through the getter and treat the third argument as an absolute end, so swapped ends or a lost offset would go unnoticed.

Both options take effect in Tweener::Startup, which reads the getter once and then sets hasBase_ so that a later call changes nothing. That gives me three things to pin down: which end the getter's value becomes, when it is read, and that the offset is added a single time. The target helpers return the same Tweener type, so a relative LocalMove is worth one case as well.

For From I start with value at 2, pass 10 as the end and call From(8.f). At 0.5 s with linear easing the value should be 5, halfway from 8 down to 2. If From were ignored, the tween would run from 2 to 10 and give 6 at that point. If it kept the 10 as its end, the result would be 9. After a further second the value must be back at 2, and StartValue and EndValue should read 8 and 2. The end of 10 is deliberately different from the other two numbers, because the test has to show that it is discarded.

I leave one promise of From alone. The header says that the value jumps to the given one at once, but Startup only stores the start, and the write has to come from a later apply. Whether anything is written before the first step depends on the manager, which I would have to check first. The test therefore looks at the value only after time has passed.

The delay case shows when the offset is applied. The value is 0 at creation and is set to 4 during the 0.5 s delay, and the offset is 10. At 1.0 s the tween is halfway from 4 to 14, so I expect 9. Treating 10 as an absolute end gives 7, and so does adding the offset to the 0 found at creation while still starting from 4. One number therefore rules out both mistakes. Six more frames take the tween past its end at 1.5 s with a spare frame, so rounding in the summed steps cannot leave it short of 14.

For LocalMove I put the object at (1, 2, 0) and move it by (10, 0, 0). Halfway, x should be 6 and y should still be 2, whereas an absolute move would give 5.5 and 1. Checking y matters because a zero offset must leave that axis alone, and an absolute target of zero would pull it down. I give this case its own object and test instead of adding the move to the one for the other target helpers, since another tween on a shared transform would change how many a kill by target returns.

The sequence case guards the single addition. The child starts at 2 with an offset of 1 in a sequence of three restarting loops. The steps end at 1.25 s, 2.25 s and 3.25 s, so I expect 2.25, then 2.25 again, and finally 3. If a rewind measured the offset again from the value the previous loop had reached, the second loop would run from 3 to 4 and the first check would already fail.

I considered adding columns for both options to a table of loop types, but the delay, the transform and the sequence each need their own setup, and a shared table would hide which rule failed. Separate tests keep each expected value next to its explanation. They need no new include, because Tween.h and TweenTargets.h already provide what they call.

@@ -44,6 +44,19 @@
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"start", "complete", "kill"}));
   EXPECT_EQ(TweenManager::Instance().PlayingCount(), 0);
+}
+
+TEST_F(TweenTest, FromRunsFromTheGivenValueToTheCurrentOne) {
+  float value = 2;
+  // From discards the 10: the tween ends at the 2 that the getter reads.
+  auto t = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.f, 1.f);
+  t->From(8.f).SetEase(Ease::Linear);
+  TweenManager::Instance().Step(0.5f, 0.5f);
+  EXPECT_NEAR(value, 5.f, 1e-4);
+  TweenManager::Instance().Step(1.f, 1.f);
+  EXPECT_NEAR(value, 2.f, 1e-4);
+  EXPECT_FLOAT_EQ(t->StartValue(), 8.f);
+  EXPECT_FLOAT_EQ(t->EndValue(), 2.f);
 }
 
 TEST_F(TweenTest, TweensAreAResetTableMemberLeftEmptyByAReset) {
@@ -75,6 +88,19 @@
   Frames(7);  // 1.0 s: 0.5 s into the tween
   // Half of the way from 4 to 10 is 7; a start value read at creation would give 5.
   EXPECT_NEAR(value, 7.f, 1e-3);
+}
+
+TEST_F(TweenTest, RelativeEndAddsToTheValueReadAfterTheDelay) {
+  float value = 0;
+  auto t = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.f, 1.f);
+  t->SetRelative().SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(3);
+  value = 4;  // changed during the delay: the offset counts from here
+  Frames(7);  // 1.0 s: 0.5 s into the tween
+  // Half of the way from 4 to 14 is 9; an absolute end of 10 would give 7.
+  EXPECT_NEAR(value, 9.f, 1e-3);
+  Frames(6);
+  EXPECT_FLOAT_EQ(value, 14.f);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -198,6 +224,18 @@
   EXPECT_EQ(TweenManager::Instance().Kill(group), 1);
 }
 
+TEST_F(TweenTest, RelativeLocalMoveShiftsTheObjectFromItsPlace) {
+  GameObject* go = GameObject::Create("Mover");
+  go->transform()->setLocalPosition({1, 2, 0});
+  Tweens::LocalMove(go->transform(), {10, 0, 0}, 1.f)->SetRelative().SetEase(Ease::Linear);
+  Frames(5);
+  // An absolute move to (10, 0, 0) would be at 5.5 and 1 here.
+  EXPECT_NEAR(go->transform()->localPosition().x, 6.f, 1e-3);
+  EXPECT_NEAR(go->transform()->localPosition().y, 2.f, 1e-3);
+  Frames(6);
+  EXPECT_NEAR(go->transform()->localPosition().x, 11.f, 1e-3);
+}
+
 TEST_F(TweenTest, UiTargetsYoyoAndDieWithTheirObject) {
   GameObject* go = GameObject::Create("Bar");
   auto* slider = go->AddComponent<Slider>();
@@ -292,6 +330,21 @@
   EXPECT_EQ(half, 3);
 }
 
+TEST_F(TweenTest, RestartingSequenceAddsARelativeOffsetOnce) {
+  float a = 2;
+  auto child = Tweens::To<float>([&] { return a; }, [&](const float& x) { a = x; }, 1.f, 1.f);
+  child->SetRelative().SetEase(Ease::Linear);
+  auto seq = Tweens::NewSequence();
+  seq->Append(child).SetLoops(3, LoopType::Restart);
+  // Every loop runs from 2 to 3; an offset measured again at each rewind would climb past 3.
+  TweenManager::Instance().Step(1.25f, 1.25f);
+  EXPECT_NEAR(a, 2.25f, 1e-4);
+  TweenManager::Instance().Step(1.f, 1.f);
+  EXPECT_NEAR(a, 2.25f, 1e-4);
+  TweenManager::Instance().Step(1.f, 1.f);
+  EXPECT_FLOAT_EQ(a, 3.f);
+}
+
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsTime) {
   int calls = 0;
   // 0.35 s falls between the third frame at 0.3 and the fourth at 0.4, so rounding cannot shift
